The readiness report covers a single edition, the one the program was built for. Checking another edition's icon, skin, profiles, default settings and encoder options means configuring and building again, although the edition tables hold a row for each one.

Please add an `--edition` option that takes an edition's number or its family name and prints the same report for that edition. Without arguments, the report must stay as it is. Arguments the program does not understand, which it ignores today, should give a usage message on standard error listing the editions, and exit status 2.

At present `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. The first thing it does is call `CurrentEdition()`, which returns the row of `editionIndex`, and then it prints that index and the row's product name. Nothing before that call assigns `editionIndex`, so the report always describes the edition chosen at build time. The edition is a build option with nine possible values, so comparing two of them currently takes two builds.

The data does not require this. `kEditionRows` holds the rows of all editions in every build, and `editionIndex` is an ordinary variable meant to be assigned once at start-up. Assigning it as the first action in `main`, before `CurrentEdition()` runs, fits that contract. The alternative is a local index used to pick the row directly, but then `CurrentEdition()` and any library code that consults `editionIndex` would still see the built-in edition, and the report could mix two editions. Printing all nine editions on each run would also work, but it would change the default output and bury the edition somebody is asking about.

I accept both a number and a family name because the report itself prints the number, while a person is more likely to remember the name. `EditionFromText` tries the number first with `std::from_chars` and accepts it only when the whole text was consumed. That condition matters because one family name starts with a digit. For `3GP`, `from_chars` reads 3 and stops at the `G`, so a looser check would select edition 3, whereas 3GP is edition 4. With the full-length check, the text falls through to the name comparison and finds its own row.

The comparison with the `edition` field is exact, including letter case. I prefer that to a case-folding helper, because the usage message prints each name as the table spells it, so the right spelling is always at hand. A name containing a blank has to be quoted in the shell, as any such argument does.

Take a build with the default index 7. Today, running it with `--edition 4` prints a report starting with `Edition 7:`, which is misleading because the request looks accepted. With the option in place, `from_chars` yields 4, which is below `kEditionCount`, so `editionIndex` becomes 4 and the report starts with `Edition 4:` and that row's product name. With `--edition 9`, the number is read completely but is out of range, so the function returns -1 and the usage text appears instead of a report.

The other bad inputs end the same way. A negative number such as `-1` is parsed and rejected by the range check. A number too large for `int` makes `from_chars` report an error, after which no family name matches it. `--edition` without a value gives an `argc` of 2, and an unknown option fails the comparison with `--edition`; both leave `chosen` at -1. This is a visible change for anyone who passes stray arguments today, since they now get exit status 2. I think refusing them is right, because a report for the wrong edition is worse than none. The usage text goes to standard error, so a script that captures the report does not mistake it for one.

With no arguments, `argc` is not above 1, the whole block is skipped and `editionIndex` keeps its built-in value, so the present way of running the program is unaffected. The later sections of the report probably take their edition from `editionIndex` as well; I still have to check that they do, since a section using the build constant would describe the wrong edition.

A test should pin down four things: a run without arguments prints what it prints now, `--edition 4` and `--edition 3GP` give identical reports, `--edition 0` and `--edition 8` are accepted as the ends of the range, and `--edition 9`, a missing value and an unknown option each exit with 2 and leave standard output empty. The comment at the top of the source also has to mention the option, because it describes the report as being about the build's own edition.

@@ -1,8 +1,12 @@
 // Prints what this build is ready to do: its edition, the default output settings and the
-// encoder options they give for a DVD title, in each aspect mode.
+// encoder options they give for a DVD title, in each aspect mode. Run with --edition and a
+// number or family name, it prints them for that edition in place of the build's own.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/AppFolder.h"
@@ -12,6 +16,32 @@
 #include "profiles/ProfileCatalogue.h"
 
 namespace {
+
+// The index of the edition that text gives by number or by family name, spelled as in
+// kEditionRows; -1 when there is no such edition.
+int EditionFromText(std::string_view text)
+{
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Only a text that is a number to its end counts as one: the name "3GP" starts with a digit.
+    if (error == std::errc() && stop == end) {
+        return number >= 0 && number < quarn::kEditionCount ? number : -1;
+    }
+    for (int index = 0; index < quarn::kEditionCount; ++index) {
+        if (quarn::kEditionRows[index].edition == text) return index;
+    }
+    return -1;
+}
+
+// Goes to standard error, so that it is never taken for a report.
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "Usage: %s [--edition NUMBER|NAME]\nEditions:\n", program);
+    for (int index = 0; index < quarn::kEditionCount; ++index) {
+        std::fprintf(stderr, "  %d  %s\n", index, std::string(quarn::kEditionRows[index].edition).c_str());
+    }
+}
 
 // Collects rows in memory in place of a list on screen, so that main can walk them after
 // FillProfileList returns. Selection calls do nothing, and SelectedRow answers -1 whatever was
@@ -28,9 +58,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace quarn;
+    if (argc > 1) {
+        const bool known = argc == 3 && std::string_view(argv[1]) == "--edition";
+        const int chosen = known ? EditionFromText(argv[2]) : -1;
+        if (chosen < 0) {
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        // Assigned before anything reads it, so that the whole report is of one edition.
+        editionIndex = chosen;
+    }
     const EditionRow& edition = CurrentEdition();
     std::printf("Edition %d: %s\n", editionIndex, std::string(edition.productName).c_str());
     std::printf("  icon %d, skin %d, idle picture %d\n", edition.iconId, edition.skinBitmapId,
